Choosing a status for a task that already has it does nothing at all, even when some of its sub-tasks have another status. A user who declined to mark the sub-tasks, or added more of them later, has to switch the task to a different status and back to be asked again. In that case the program should offer to mark the sub-tasks and say how many have another status. Accepting is one undoable step; declining changes nothing. There should be no question when no sub-task differs or when DontMarkSubTasks is on.

SetTaskStatus turns the command key into a status and then returns at once if there is no status or if `task->status() == *status`. For a task without sub-tasks that is right, because nothing can change and an empty history step would only make undo confusing. For a task with sub-tasks it is too coarse: the question about marking them comes further down in the same function, so it is only reached when the task's own status changes.

Take a task that is Done, with a sub-task B in Progress, a sub-task C that is Done, and a task D under C that is Rejected. With `SetStatusDone`, the present comparison finds Done equal to Done and returns: no question, no step, and B and D stay as they are. The only way to reach the question is to give the top task some other status first and then set Done again, which costs two history steps and shows the question twice. With the new lines the same command finds two sub-tasks in another status, B and D, and asks about them. Yes makes everything below Done in one step, and undo returns B to Progress and D to Rejected.

The early return therefore has to separate two cases it now treats as one. A key that yields no status still ends the function. A task that already has the status ends it only when there is no sub-task left to mark. I keep the comparison in a local, `changesTask`, because the rest of the function needs it in three more places.

To know whether anything is left, I need to look at every level below the task, since D in the example sits two levels down and its parent C already matches. I considered a plain yes-or-no check that stops at the first difference. Counting is hardly more code, though, and the number is useful in the question: someone who pressed the command by accident can see whether two tasks or two hundred are about to change. The walk uses an explicit stack rather than recursion, because tasks may be nested up to `kMaxTaskDepth` levels and the call stack should not depend on that.

`TaskNode::holdsInSubtree` looks like a shortcut, but its answers stand only until the tree next changes and rely on `findSubtreeStatuses` having run. It also includes the task itself. A fresh walk is simpler to trust, and it runs only when the task already has the chosen status and the setting allows the question, so an ordinary status change does not pay for it.

The setting matters here. `DontMarkSubTasks` means that the user does not want to be asked about sub-tasks, and the new offer is the same kind of question. So with it on, the count is taken as zero and the command does nothing for a task that already has the status, exactly as now. Marking the sub-tasks without asking would be the opposite of what the setting says.

I keep a single path through the function instead of a separate branch for the new case. `StatusCommand` already records the task's status when it is built, and `addDescendants` adds every task below with its status before the marking. When the task's own status does not change, its recorded status equals the new one, so undo gives it back what it had. The direct call to `ApplyTaskStatus` is skipped in that case, since there is nothing to show before the question appears.

Declining needs care. When the task itself changes, No still leaves a step that holds just that change, as today. When it does not, a step would contain nothing, so the function returns and the `unique_ptr` frees the command. An empty step would make the user press undo once with no visible effect.

The existing wording, "Пометить также и подзадачи?", says "also", which fits when the task has just been marked. For a task that already has the status it would be puzzling, so that case gets its own text, which says so and gives the count in brackets. Brackets also avoid the Russian plural forms. The text for an ordinary change stays character for character the same, and so does the condition under which it is asked. Cycling always moves to the next status, which is a different one, so it never meets the new question.

A test should pin down the example above: `SetStatusDone` shows one question containing 2, Yes adds one history step and makes B and D Done, and undo restores Progress and Rejected. A second case answers No and expects unchanged statuses and an unchanged history count. Two more expect neither a question nor a step: one where every sub-task already matches, and one with `DontMarkSubTasks` on. An ordinary change from Progress to Done on a task with sub-tasks should still show the old text.

@@ -26,6 +26,27 @@
     // "Done". A key without the prefix yields no status, which SetTaskStatus takes as a request to
     // do nothing.
     return statusFromText(commandKey.mid(prefix.size()));
+}
+
+// Sub-tasks at any level below a task that have another status than the given one; the task itself
+// is not counted.
+int subTasksInOtherStatus(const TaskNode *top, TaskStatus status)
+{
+    int count = 0;
+    // An explicit stack replaces recursion, so deep nesting does not use up the call stack.
+    std::vector<const TaskNode *> stack {top};
+    while (!stack.empty()) {
+        const TaskNode *node = stack.back();
+        stack.pop_back();
+        for (int row = 0; row < node->childCount(); ++row) {
+            const TaskNode *child = node->child(row);
+            if (child->status() != status)
+                ++count;
+            // A child that has the status may still have sub-tasks that do not.
+            stack.push_back(child);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -171,20 +192,34 @@
     if (!task)
         return;
     const std::optional<TaskStatus> status = statusOfCommand(commandKey);
-    // Setting the status a task already has adds no history step.
-    if (!status || task->status() == *status)
+    if (!status)
+        return;
+    const bool changesTask = task->status() != *status;
+    // A task that already has the status may have sub-tasks that do not: those can still be marked,
+    // unless the settings turn the sub-task question off.
+    int subTasksLeft = 0;
+    if (!changesTask && !m_ctx.settings->DontMarkSubTasks)
+        subTasksLeft = subTasksInOtherStatus(task, *status);
+    // With nothing to change there is no question and no history step.
+    if (!changesTask && subTasksLeft == 0)
         return;
     // The command is built before ApplyTaskStatus runs, so anything it reads from the task is the
     // state before the change.
     auto command = std::make_unique<StatusCommand>(m_ctx, task, *status);
-    ApplyTaskStatus(tree(), *status, task);
+    if (changesTask)
+        ApplyTaskStatus(tree(), *status, task);
     // The sub-task question is asked only when there are sub-tasks and the settings do not turn it
     // off.
     if (task->childCount() > 0 && !m_ctx.settings->DontMarkSubTasks) {
-        const MsgAnswer answer = m_ctx.services->prompts->messageBox(
-            m_ctx.window, QStringLiteral("Пометить также и подзадачи?"), MsgStyle::YesNoQuestion);
+        // When only the sub-tasks would change, the question says so and tells how many.
+        const QString question = changesTask
+            ? QStringLiteral("Пометить также и подзадачи?")
+            : QStringLiteral("У задачи уже такой статус. Пометить подзадачи с другим статусом (%1)?").arg(subTasksLeft);
+        const MsgAnswer answer = m_ctx.services->prompts->messageBox(m_ctx.window, question, MsgStyle::YesNoQuestion);
         if (answer == MsgAnswer::Yes)
             command->addDescendants();
+        else if (!changesTask)
+            return; // declined with the task itself unchanged: a step would be empty
     }
     m_history.push(command.release());
 }
